When reading a request payload fails, the caller's record does not stay as it was. Members that were read before or after the faulty one are already overwritten, optional ones are cleared and defaults are filled in, so the record ends up as a mix of old and new values that can look like a complete request. Reading a job, chat, ASR, talk, OCR, embed or tool request, or a graph bundle file, should either fill the whole record or leave it untouched. Fault texts, defaults and the result of a successful read must stay the same.

Every reader behind the public interface has the same shape. It wraps the value in an `ObjectReader`, makes one call per member that writes straight into the caller's `out`, and returns `r.finish()`. The outcome for the whole object is only known at that last line, but by then the caller's record has already been written to. On a fault the caller gets the right error together with a record that is neither the old one nor the new one.

The embed reader shows this best. Suppose the record holds texts `["x"]`, model `"m1"` and `max_tokens` 64, and the payload is `{"texts": ["a", "b"]}`. The outcome is the missing field fault for `model`, which is correct. The record, however, now holds the texts `["a", "b"]`, still has the model `"m1"`, and has `max_tokens` set to 0 from the default. That is a well-formed embed request which nobody sent. With the new lines the outcome is the same fault, and the record still holds `["x"]`, `"m1"` and 64.

A fresh record does not avoid the problem. Take a default-constructed `TalkRequest` and the payload `{"text": "Hi", "speed": "fast"}`. The speed is a string, so the read fails with an invalid type. The record nevertheless ends up with the text `"Hi"`, temperature 0.6 and format `"wav"`, and its speed most likely stays at the 1.0 that the struct declares. Nothing in the record shows that the speed was bad. Under the new lines its text stays empty, as it was before the call.

The JSON layer documents that output fields may hold partial values after a fault and that a record is to be used only on success. Callers that follow this rule are not broken today, and I do not know of one that breaks it. Still, these functions are the boundary where a payload becomes a request, and `read_chat_request` is handed `out.request`, a part of a larger message. A guarantee at this boundary is cheap, and it is safer than relying on each caller to remember the rule.

The fix is to let each public reader fill a record of its own and move it to the caller once `finish()` reports no fault. I rename the parameter to `result` and declare a local named `out`. That way the member calls stay exactly as they are, including their order, which decides which missing required field is reported first. The parameter name in a definition does not have to match the one in the declaration, so nothing changes for callers, and the function types stay the same for code that passes a reader along.

The last step is the same for all eight readers, so it goes into one small template, `deliver`. It calls `finish()`, assigns the record if there is no fault, and returns the outcome. It takes the local as `T&&` and the caller's record as `T&`. Both have to deduce the same type, so passing the two the wrong way round does not compile. This matters because both are plain records of one type, and a silent swap would overwrite the local and lose the request. Since the template uses `std::move`, the file now includes `<utility>` itself.

I considered doing this inside `ObjectReader`, which would cover every record in the program. It writes member by member into references and does not know the enclosing record, so it would have to buffer each value until `finish()`. That is a much larger change to a shared layer, and `finish()` is const there. Another option is to reset `out` to a default record on a fault. That removes the mix, but it still destroys what the caller had, and a default-constructed record is also easy to mistake for a real one.

The readers for chat messages, text adapters and tool input assets can stay as they are. The JSON layer reads each list element and each optional member into a fresh item and stores it only after its reader succeeds, and the enclosing record is now dropped on a fault anyway. A short comment above them says so, because otherwise the difference from the public readers looks like an oversight. `read_graph_bundle_file` is public and can be called directly, so it gets the same treatment as the request readers even though it also serves as an element reader.

On success nothing should differ. Each reader names every member of its record, so today all members are overwritten on a good read. Moving a complete local record over the caller's one gives the same values. This also holds when the caller's record was used before: an absent optional ends up empty and an absent defaulted member gets its default, just as now.

A value that is not an object is a case worth checking. The field calls find nothing to read then, but `optional` clears its output before it looks at the value. Reading a bare `null` into a used `TalkRequest` therefore loses `voice_description` today, although there was no payload at all. With the local record only that local is cleared, and the caller's description survives.

The cost is one default-constructed record and one move assignment per read. The strings and vectors are moved, not copied, and each record is decoded once per request, so this does not matter next to the parsing. The comment at the top of the file describes readers as returning `finish()` directly, so it has to change too and state the new guarantee.

A test should fill a record with recognisable values, read a faulty payload into it and check both the fault and every member. The useful cases are a missing required member after valid ones, as in the embed example, a wrong type between valid members, and a value that is not an object. One successful read into a used record should confirm that old optionals do not survive. A faulty nested record, such as a chat message without `content`, should leave the earlier messages in place.

@@ -1,19 +1,38 @@
 /*
  * Turns parsed JSON objects into the request records a node works on, and writes a tool request
  * back out as indented JSON. Each reader wraps the value in an ObjectReader, names its members as
- * required, optional or defaulted, and returns finish(), which gives the outcome for the whole
- * object. Nested records are read by passing their own reader along with the member. Ranges and
- * combinations of members are not checked here, so code that uses a record has to do that itself.
+ * required, optional or defaulted, and ends with finish(), which gives the outcome for the whole
+ * object. The readers declared in the header fill a record of their own and hand it over only when
+ * finish() reports no fault, so a failed read leaves the caller's record as it was. Nested records
+ * are read by passing their own reader along with the member. Ranges and combinations of members
+ * are not checked here, so code that uses a record has to do that itself.
  */
 #include "protocol/requests.hpp"
 
+#include <utility>
+
 #include "support/json_write.hpp"
 
 namespace node_lib::protocol {
+
+namespace {
+
+// The last step of a reader that filled a record of its own: moves it to the caller's `result` if
+// the whole object was read, and leaves `result` alone after a fault. Both parameters must agree on
+// T, so an lvalue passed as `record` does not compile and the two cannot be swapped by mistake.
+template <class T>
+json::Outcome deliver(const json::ObjectReader& r, T&& record, T& result) {
+  json::Outcome fault = r.finish();
+  if (!fault) result = std::move(record);
+  return fault;
+}
+
+}  // namespace
 
 // Prompt, width and height are the only required members, whatever the kind. A request for another
 // kind that lacks its own inputs, such as an audio URL, is therefore read without complaint.
-json::Outcome read_job_request(json::Value value, JobRequest& out) {
+json::Outcome read_job_request(json::Value value, JobRequest& result) {
+  JobRequest out;
   json::ObjectReader r(value, "struct JobRequest");
   r.optional("video_controls_version", out.video_controls_version);
   r.optional("memory_policy", out.memory_policy);
@@ -50,10 +69,14 @@
   r.optional("audio_start_seconds", out.audio_start_seconds);
   r.optional("end_image_url", out.end_image_url);
   r.optional("end_image_strength", out.end_image_strength);
-  return r.finish();
+  return deliver(r, std::move(out), result);
 }
 
 namespace {
+
+// The readers of nested records write straight into `out` and may leave it half filled after a
+// fault. It is always a fresh item of the JSON layer, which drops it when its reader fails, so
+// these readers need no record of their own.
 
 json::Outcome read_chat_message(json::Value value, ChatMessage& out) {
   json::ObjectReader r(value, "struct ChatMessage");
@@ -87,7 +110,8 @@
 
 // The messages member must be present, but an empty list is not refused here. Sampling settings
 // stay unset when missing, so no default is chosen at this point.
-json::Outcome read_chat_request(json::Value message, ChatRequest& out) {
+json::Outcome read_chat_request(json::Value message, ChatRequest& result) {
+  ChatRequest out;
   json::ObjectReader r(message, "struct ChatRequest");
   r.required("messages", out.messages, read_chat_message);
   r.optional("max_tokens", out.max_tokens);
@@ -96,10 +120,11 @@
   r.optional("use_lora", out.use_lora);
   r.optional("adapter", out.adapter, read_text_adapter);
   r.optional("model", out.model);
-  return r.finish();
-}
-
-json::Outcome read_asr_request(json::Value value, AsrRequest& out) {
+  return deliver(r, std::move(out), result);
+}
+
+json::Outcome read_asr_request(json::Value value, AsrRequest& result) {
+  AsrRequest out;
   json::ObjectReader r(value, "struct AsrRequest");
   r.required("audio_url", out.audio_url);
   r.optional("language", out.language);
@@ -109,10 +134,11 @@
   r.defaulted("backend", out.backend, AsrBackend::auto_, kAsrBackends);
   r.defaulted("diarize", out.diarize, false);
   r.defaulted("max_tokens", out.max_tokens, 0U);
-  return r.finish();
-}
-
-json::Outcome read_talk_request(json::Value value, TalkRequest& out) {
+  return deliver(r, std::move(out), result);
+}
+
+json::Outcome read_talk_request(json::Value value, TalkRequest& result) {
+  TalkRequest out;
   json::ObjectReader r(value, "struct TalkRequest");
   r.required("text", out.text);
   r.optional("voice_description", out.voice_description);
@@ -122,28 +148,31 @@
   r.defaulted("speed", out.speed, 1.0F);
   r.defaulted("temperature", out.temperature, 0.6F);
   r.defaulted("output_format", out.output_format, "wav");
-  return r.finish();
-}
-
-json::Outcome read_ocr_request(json::Value value, OcrRequest& out) {
+  return deliver(r, std::move(out), result);
+}
+
+json::Outcome read_ocr_request(json::Value value, OcrRequest& result) {
+  OcrRequest out;
   json::ObjectReader r(value, "struct OcrRequest");
   r.required("image_url", out.image_url);
   r.defaulted("max_tokens", out.max_tokens, 0U);
   // The default here is 0.0, not the 0.6 of a talk request.
   r.defaulted("temperature", out.temperature, 0.0F);
-  return r.finish();
+  return deliver(r, std::move(out), result);
 }
 
 // The model is required here, while job and chat requests may leave it out.
-json::Outcome read_embed_request(json::Value value, EmbedRequest& out) {
+json::Outcome read_embed_request(json::Value value, EmbedRequest& result) {
+  EmbedRequest out;
   json::ObjectReader r(value, "struct EmbedRequest");
   r.required("texts", out.texts);
   r.required("model", out.model);
   r.defaulted("max_tokens", out.max_tokens, 0U);
-  return r.finish();
-}
-
-json::Outcome read_tool_request(json::Value value, ToolRequest& out) {
+  return deliver(r, std::move(out), result);
+}
+
+json::Outcome read_tool_request(json::Value value, ToolRequest& result) {
+  ToolRequest out;
   json::ObjectReader r(value, "struct ToolRequest");
   r.required("plugin", out.plugin);
   r.required("command", out.command);
@@ -152,18 +181,19 @@
   r.defaulted("inputs", out.inputs, nullptr);
   r.defaulted("options", out.options, nullptr);
   r.defaulted("assets", out.assets, std::vector<ToolInputAsset>{}, read_tool_input_asset);
-  return r.finish();
+  return deliver(r, std::move(out), result);
 }
 
 // Outside the unnamed namespace, unlike the other nested readers, so it can be passed as an
 // element reader from other sources. All four members are required.
-json::Outcome read_graph_bundle_file(json::Value value, GraphBundleFile& out) {
+json::Outcome read_graph_bundle_file(json::Value value, GraphBundleFile& result) {
+  GraphBundleFile out;
   json::ObjectReader r(value, "struct GraphBundleFile");
   r.required("path", out.path);
   r.required("url", out.url);
   r.required("sha256", out.sha256);
   r.required("size_bytes", out.size_bytes);
-  return r.finish();
+  return deliver(r, std::move(out), result);
 }
 
 namespace {
